The notice detail text can keep a scroll bar it does not need. Once the text has been long enough to scroll, replacing it with text that just fits the line limit, or widening the notice until the text just fits, can leave the bar in place. The bar narrows the text, which then wraps onto one more line and keeps the bar there. The same text at the same width should get the same height and the same scroll bar state whatever was displayed before. A bar should appear only when the text exceeds the line limit at the notice's full width.

The weakness is in the width that fitHeight measures at. It takes viewport()->width() and passes it to wantedHeight. The viewport is what remains after a visible vertical scroll bar has taken its share, so the result depends on whether a bar is there at that moment. The bar in turn depends on how high the text is at that width. This makes the previous state an input to the new one.

An example shows the loop. I assume an area 300 pixels wide, a bar 15 pixels wide, a line height of 17 and a limit of 3 lines, so the cap is 51. A text needs 51 pixels at width 300 but 68 at width 285, because one word no longer fits on its line. In a fresh area without a bar, fitHeight measures at 300, gets 51, and everything is readable without scrolling.

Now the same text arrives after a long one that needs 120 pixels. The bar is visible, so the viewport is 285 wide. heightForWidth returns 68, qMin cuts it to 51, and the height is already pinned at 51, so fitHeight does nothing. The label still needs 68 pixels in a viewport of 51, so the as-needed policy keeps the bar. Widening a scrolling notice from a narrower width to 300 ends in the same state. Nothing inside the class breaks the loop, because each later call measures at 285 again.

The measurement therefore has to use a width that the bar cannot influence. QAbstractScrollArea already offers it: maximumViewportSize() is the viewport size with the scroll bars hidden, unless a policy forces a bar to be always on, and this class never does that. I prefer it to adding the bar's width back to viewport()->width(). That sum would need to know whether the bar is visible, and whether the style draws it over the content without taking any width.

Changing the width alone is not enough. In the example the height is 51 either way, so a correct measurement would still find nothing to pin, and Qt would go on judging the label at the narrow width. The decision about the bar has to come from the same measurement as the height. fitHeight therefore compares the uncapped text height with the height it is about to pin. It sets the vertical policy to as-needed when the text is taller and to always-off when it is not.

With that in place, the example after the long text gives 51 for the full height at 300 and 51 for the wanted height. Since 51 is not greater than 51, the bar is switched off, the viewport gets its 300 pixels back, and the text lies in three lines as in the fresh area. The text of 120 pixels still gets 51, and because 120 is greater than 51 it keeps the as-needed policy and scrolls. Text that overflows at 300 also overflows at 285, since narrower wrapping does not make it shorter, so the bar cannot flip on and off.

A fractional limit follows the same comparison. With 2.5 lines of 17, qCeil turns 42.5 into a cap of 43. A text of three lines needs 51 and scrolls, while a text of two lines needs 34, gets 34 and has no bar. The fallback for a label that reports no height for a width has to apply to both the height and the comparison. I move it into one small function that wantedHeight and fitHeight share, so the two cannot disagree about the full height.

setVerticalScrollBarPolicy has a catch: it lays out the area at once only while the area is visible. A banner can plausibly receive new text while it is hidden. If the pinned height does not change, no resize follows, and a bar left from the old text could still be there when the banner is shown. After a policy change I therefore send the area a LayoutRequest event, which makes the scroll area recompute its ranges and place its children. I send it last, when the height is already pinned.

Reentrancy needs care, because resizeEvent calls fitHeight and a bar that comes or goes resizes the viewport. The nested call now measures at the same bar-free width, so it arrives at the same height and the same policy. It finds the policy already set and sends no further request. The existing check on the height and the minimum height still ends the other loop, the one that setFixedHeight causes.

The constructor currently sets the as-needed policy as a fixed choice. Since fitHeight now owns that choice and runs at the end of the constructor, I start with the bar off and leave the rest to it. minimumSizeHint uses width(), which the bar does not narrow, but I let it use the same bar-free width as fitHeight so that the hint and the pinned height rest on one rule. Its fallback of 480 stays, and so does the hinted width in fitHeight for an area without a real width.

Callers need no change. AuditWriteFailureBanner passes its failure detail through setText, and that call keeps its signature and meaning. The one difference in the interface is that verticalScrollBarPolicy() now reports always-off while the text fits, where it used to report as-needed throughout. Code that reads this value would notice, and I think that is unlikely.

A test should compare histories. It finds a width at which a text fills exactly the limit but needs more with the bar's width taken off, then displays that text in a fresh area and in one that has just scrolled a long text. Both should have the same height, a viewport as wide as the area and no visible bar. Widening a scrolling area to that width should give the same result, as should setting the text while the area is hidden and then showing it. A long text should still have a scroll range above zero. The test needs a style whose bar takes up width, because otherwise the old behaviour would pass as well.

@@ -1,17 +1,37 @@
 /*
  * Shows wrapped text in a scroll area whose fixed height follows the text up to a line limit.
  * Changes of text, limit, width or font all lead to fitHeight, which asks wantedHeight for the
- * height at the current width and pins it. The size hints use the same calculation, so layouts and
- * the pinned height agree on the rule.
+ * height at the width the text has without a scroll bar, and pins it. The same measurement decides
+ * whether a bar is allowed at all, so neither the height nor the bar depends on what was shown
+ * before. The size hints use the same calculation, so layouts and the pinned height agree on the
+ * rule.
  */
 #include "NoticeDetailText.h"
 
 #include <ui/kit/ViewStyle.h>
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QtMath>
+
+namespace {
+
+// The height of the whole text wrapped at `width`, without the line limit.
+int fullHeight(const QLabel& label, int width)
+{
+    const int full = label.heightForWidth(qMax(1, width));
+    return full > 0 ? full : label.sizeHint().height();
+}
+
+// The width the text has while no vertical bar is shown, whether or not one is shown now.
+int barFreeWidth(const QAbstractScrollArea& area)
+{
+    return area.maximumViewportSize().width();
+}
+
+} // namespace
 
 NoticeDetailText::NoticeDetailText(const QString& text, qreal maxLines, QWidget* parent)
     : QScrollArea(parent), m_label(new QLabel), m_probe(new QLabel(QStringLiteral("M가"), this)),
@@ -20,7 +40,8 @@
     m_probe->hide();
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // fitHeight allows the vertical bar once the text exceeds the limit.
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The label takes the viewport's width, so text wraps there; with the horizontal bar off,
     // wider content could not be scrolled to.
     setWidgetResizable(true);
@@ -74,19 +95,36 @@
     // With 3 lines of 17 the cap is 51: text needing 34 gets 34, text needing 120 gets 51 and
     // scrolls. A fractional limit is rounded up to whole pixels.
     const int cap = qCeil(m_maxLines * lineHeight());
-    const int full = m_label->heightForWidth(qMax(1, width));
-    return qMax(1, qMin(cap, full > 0 ? full : m_label->sizeHint().height()));
+    return qMax(1, qMin(cap, fullHeight(*m_label, width)));
 }
 
 void NoticeDetailText::fitHeight()
 {
-    // Before a layout has given the viewport a real width, the hinted width stands in.
-    const int width = viewport()->width() > 1 ? viewport()->width() : sizeHint().width();
+    // Measured beside a bar, text that only just fits would wrap into one more line, and that line
+    // would keep the bar that caused it. So the width is always the one without a bar.
+    const int barFree = barFreeWidth(*this);
+    // Before a layout has given the area a real width, the hinted width stands in.
+    const int width = barFree > 1 ? barFree : sizeHint().width();
     const int height = wantedHeight(width);
+
+    // Left to itself, the scroll area would judge the text at the width beside a bar already shown.
+    const bool overflows = fullHeight(*m_label, width) > height;
+    const Qt::ScrollBarPolicy policy = overflows ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    const bool policyChanges = policy != verticalScrollBarPolicy();
+    if (policyChanges)
+        setVerticalScrollBarPolicy(policy);
+
     // Setting the height causes another resize event, which comes back here; an unchanged height
     // ends that loop. The minimum is compared too, since a matching height may not be pinned yet.
     if (height != this->height() || minimumHeight() != height)
         setFixedHeight(height);
+
+    // The policy setter lays out a visible area only. A hidden one whose height stays the same
+    // would otherwise be shown later with the bar of its former text.
+    if (policyChanges) {
+        QEvent request(QEvent::LayoutRequest);
+        QCoreApplication::sendEvent(this, &request);
+    }
 }
 
 QSize NoticeDetailText::sizeHint() const
@@ -97,12 +135,16 @@
 
 QSize NoticeDetailText::minimumSizeHint() const
 {
-    return {40, wantedHeight(width() > 1 ? width() : 480)};
+    // The width fitHeight measures at, so the hint matches the pinned height.
+    const int barFree = barFreeWidth(*this);
+    return {40, wantedHeight(barFree > 1 ? barFree : 480)};
 }
 
 void NoticeDetailText::resizeEvent(QResizeEvent* event)
 {
     QScrollArea::resizeEvent(event);
+    // A bar that comes or goes leads here too: it changes the viewport's width, but not the width
+    // that is measured, so the result stays the same.
     fitHeight();
 }
 
